The KIROAudioProcessor tests show when a block is silenced, but no test shows that audio ever comes out. A processor that cleared its output in every state would still pass them, and the check that release drops the output levels to -100 dB would hold even if the levels had never risen.

Please make the suite prove that signal passes in mono and in stereo, after preparation, after a refused block, after release and re-preparation, and after engine resets. It should also pin that the prepared block size reads 0 while the processor is unprepared. Existing checks must stay.

The test SilencesBlocksWhileUnpreparedOrWithTooManyChannels expects a magnitude of exactly 0.0f in three situations: before prepareToPlay, for a block with three channels, and after releaseResources. Each check is right, but they all point in the same direction. If processBlock simply cleared whatever it received, all three would hold, and this test would report a healthy processor that produces no audio.

The meter test has the same weakness. It processes one block, calls releaseResources and expects -100.0f from getOutputLevelDb on both channels. It never looks at the levels before the release, so it cannot tell a level that dropped from one that stayed at the bottom all along. The word "drops" in the test name is therefore not demonstrated.

The remedy is a positive control next to each negative check: the same kind of noise goes through a processor that should be working, and the result must not be silent. I prefer this to comparing against exact output samples. Exact values would depend on parameter defaults and on the engine's arithmetic, so a harmless change to the sound would break tests that are only about when audio passes.

Looking at only the first processed block is tempting because it is shorter, but it is fragile. An engine can probably delay its output or ramp up from a prepared state, and this suite has no reason to forbid that. So lastOfNoiseRun feeds blocks until at least 9600 samples have gone in and returns only the last block. At 48000 Hz that is 0.2 seconds, which should be far more than any start-up effect needs, and it is still a small amount of work for a test.

The sound check works per channel. The existing silence checks use getMagnitude (0, 64), which takes the largest magnitude over all channels. That is the right form for silence, because a zero maximum means that every channel is zero. For sound it would be too weak, since a stereo block with a dead right channel still has a non-zero maximum. expectSoundOnEveryChannel therefore asks for the magnitude of each channel separately and prints the channel number on failure.

Take a concrete case: a stereo block of 64 noise samples goes into a processor that wrongly clears everything. With the present checks, the magnitudes are 0.0f before preparation, 0.0f for three channels and 0.0f after release, so all three expectations hold. With the new checks, the run after prepareToPlay (48000.0, 64) processes 150 blocks, the last one has magnitude 0.0f on channel 0, and EXPECT_GT against 0.0f fails at once. A working processor gives a positive magnitude on both channels there and 0.0f in the three refusing states.

The silence test gains sound checks at three points. The first comes right after preparation, so that the earlier silence is shown to come from the missing preparation. The second follows the three-channel block, because a refused block should cost only itself and not leave the processor mute. The third follows a release and a fresh prepareToPlay, which is what a host does when it stops and restarts its audio device.

Mono needs separate treatment. The layout test asks checkBusesLayoutSupported about mono and stereo, but being accepted says nothing about whether a block in that layout is processed. A new test applies each of the two layouts with setBusesLayout, confirms the total input and output channel counts, prepares the processor and requires sound. I apply the layout before prepareToPlay because that is the order a host uses. I also use ASSERT_TRUE for it, since the remaining checks would mean little with the wrong layout.

That test also runs blocks of 17 samples as well as 64, both after preparing for 64. Hosts may send blocks shorter than the announced size, and 17 is not a multiple of four, so it should also exercise any leftover samples if the engine works on groups. I leave out one-sample blocks deliberately: makeNoise restarts from the same seed on every call, so such a run would be a constant value, and a high-pass filter could legitimately reduce it to nothing. I also leave out blocks longer than the prepared size, because nothing here says what should happen to them.

The prepared block size has a similar gap. The current loop covers the values after preparation, where 0 becomes 1 and 1, 2 and 512 are kept. The processor's header documents getPreparedBlockSize as 0 while unprepared, and no check in that loop holds it to this. I add one check on a fresh processor and one after releaseResources inside the loop. For the requested size 0 the sequence becomes 1 after preparation and 0 after release, so the raised minimum and the unprepared marker can no longer be confused.

For the reset request, the current ending shows that a non-empty block lowers the pending flag. It does not show that the processor still works afterwards, or that the flag can be raised and consumed a second time. I add a run after the first reset that must yield sound, then a second request that must read as pending, then another run with sound and no pending request. The existing checks on the empty block and on the first non-empty block keep their places, because they define exactly when the request is consumed.

In the meter test the single processed block becomes a noise run, followed by two checks that both output levels are above -100.0f before the release. The counter is still read after the last processed block and directly before releaseResources, so the expectation of before + 1 keeps its meaning. I make no claim that gain reduction is non-zero before the release, because that depends on the threshold, and a default that never compresses this noise would be legitimate. The local MidiBuffer goes away there because the helper has its own.

One assumption remains: the output level meters are updated during the run. ReductionTotals in BlockGainComputer.h is described as summing gain changes over a block for the meters, so the meters probably follow the blocks closely, and 150 blocks should be ample. The bound is deliberately loose as well. Noise between -0.5 and 0.5 should read far above -100 dB even after strong compression, so the check does not depend on meter ballistics or on the output gain.

Both helpers belong in the anonymous namespace beside makeNoise, and lastOfNoiseRun reuses it, so the input stays identical from run to run. The opening comment explains that silence shows as zero magnitude, and it should now also say that audible output is checked and how. No existing expectation is loosened, and no new include is needed, because everything comes from JUCE, GoogleTest and the processor's public functions.

@@ -1,8 +1,9 @@
 /*
- * Exercises KIROAudioProcessor with no host: which bus layouts it accepts, how it treats blocks
- * before preparation, after release or with too many channels, how a reset request is consumed,
- * and what meter, program and fresh-state values it exposes. Blocks are filled with seeded noise,
- * so a block that was silenced shows as zero magnitude.
+ * Exercises KIROAudioProcessor with no host: which bus layouts it accepts and passes signal in,
+ * how it treats blocks before preparation, after release or with too many channels, how a reset
+ * request is consumed, and what meter, program and fresh-state values it exposes. Blocks are
+ * filled with seeded noise, so a block that was silenced shows as zero magnitude and one that came
+ * through shows as more than zero on each of its channels.
  */
 #include "core/KIROAudioProcessor.h"
 #include "parameters/ParameterIds.h"
@@ -33,6 +34,29 @@
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
     return buffer;
 }
+
+// Sends noise blocks through the processor and returns the last one as it came out. The run is
+// long enough for a start-up delay or ramp to be over by then.
+juce::AudioBuffer<float> lastOfNoiseRun (KIROAudioProcessor& processor, int channels, int samples)
+{
+    constexpr int numSamplesToRun = 9600;
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block;
+    for (int done = 0; done < numSamplesToRun; done += samples)
+    {
+        block = makeNoise (channels, samples);
+        processor.processBlock (block, midi);
+    }
+    return block;
+}
+
+// Checks the channels one by one: the magnitude of the whole buffer would hide a dead channel
+// behind a live one.
+void expectSoundOnEveryChannel (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        EXPECT_GT (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.0f) << "channel " << ch;
+}
 } // namespace
 
 TEST (KIROAudioProcessor, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -52,6 +76,28 @@
     EXPECT_FALSE (processor.checkBusesLayoutSupported (makeLayout (surround, surround)));
 }
 
+TEST (KIROAudioProcessor, PassesSignalInBothAcceptedLayouts)
+{
+    for (const auto& channelSet : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        const auto channels = channelSet.size();
+        SCOPED_TRACE (channels);
+
+        KIROAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (makeLayout (channelSet, channelSet)));
+        EXPECT_EQ (processor.getTotalNumInputChannels(), channels);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), channels);
+
+        processor.prepareToPlay (48000.0, 64);
+        // A host may send blocks shorter than the size it prepared for.
+        for (const auto samples : { 17, 64 })
+        {
+            SCOPED_TRACE (samples);
+            expectSoundOnEveryChannel (lastOfNoiseRun (processor, channels, samples));
+        }
+    }
+}
+
 TEST (KIROAudioProcessor, SilencesBlocksWhileUnpreparedOrWithTooManyChannels)
 {
     KIROAudioProcessor processor;
@@ -63,24 +109,39 @@
     EXPECT_EQ (unprepared.getMagnitude (0, 64), 0.0f);
 
     processor.prepareToPlay (48000.0, 64);
+    // Once prepared, noise comes through, so the silence above came from the missing preparation.
+    expectSoundOnEveryChannel (lastOfNoiseRun (processor, 2, 64));
+
     auto threeChannels = makeNoise (3, 64);
     processor.processBlock (threeChannels, midi);
     EXPECT_EQ (threeChannels.getMagnitude (0, 64), 0.0f);
+    // Only the refused block is lost; stereo blocks after it are processed again.
+    expectSoundOnEveryChannel (lastOfNoiseRun (processor, 2, 64));
 
     processor.releaseResources();
     auto released = makeNoise (2, 64);
     processor.processBlock (released, midi);
     EXPECT_EQ (released.getMagnitude (0, 64), 0.0f);
+
+    // Release is not final: preparing again brings the signal back.
+    processor.prepareToPlay (48000.0, 64);
+    expectSoundOnEveryChannel (lastOfNoiseRun (processor, 2, 64));
 }
 
 TEST (KIROAudioProcessor, PreparedBlockSizeIsAtLeastOne)
 {
     KIROAudioProcessor processor;
+    // 0 is kept for the unprepared processor, both before the first preparation and after release.
+    EXPECT_EQ (processor.getPreparedBlockSize(), 0);
+
     // A requested size of 0 is raised to 1; every larger size is kept as given.
     for (const auto& [requested, expected] : { std::pair { 0, 1 }, { 1, 1 }, { 2, 2 }, { 512, 512 } })
     {
         processor.prepareToPlay (44100.0, requested);
         EXPECT_EQ (processor.getPreparedBlockSize(), expected) << requested;
+
+        processor.releaseResources();
+        EXPECT_EQ (processor.getPreparedBlockSize(), 0) << requested;
     }
 }
 
@@ -103,15 +164,24 @@
     auto block = makeNoise (2, 32);
     processor.processBlock (block, midi);
     EXPECT_FALSE (processor.isEngineResetPending());
+
+    // The engine still passes signal after the reset, and a second request is consumed as well.
+    expectSoundOnEveryChannel (lastOfNoiseRun (processor, 2, 32));
+    processor.requestEngineReset();
+    EXPECT_TRUE (processor.isEngineResetPending());
+    expectSoundOnEveryChannel (lastOfNoiseRun (processor, 2, 32));
+    EXPECT_FALSE (processor.isEngineResetPending());
 }
 
 TEST (KIROAudioProcessor, ReleaseResourcesDropsTheMetersToSilence)
 {
     KIROAudioProcessor processor;
-    juce::MidiBuffer midi;
     processor.prepareToPlay (48000.0, 64);
-    auto block = makeNoise (2, 64);
-    processor.processBlock (block, midi);
+    lastOfNoiseRun (processor, 2, 64);
+
+    // The noise has to lift the levels first; otherwise -100 dB after release would prove nothing.
+    EXPECT_GT (processor.getOutputLevelDb (0), -100.0f);
+    EXPECT_GT (processor.getOutputLevelDb (1), -100.0f);
 
     const auto before = processor.getMeterUpdateCounter();
     processor.releaseResources();
